The row commands of the list pane do more work than their answers need, and a channel table can hold a million rows. Finding the value that the affected rows share first collects all of those rows, even when the first two already differ. With nothing selected, looking up the selected shown rows, merging and splitting still go through the whole list. Shared-value queries should finish as soon as the answer is settled, and those three operations should skip the rows when nothing is selected. Results, row order and the display refresh after merging or splitting must stay as they are.

The cost here comes from how the rows are walked, not from what is done with them. A channel table may hold a million rows, because one signal whose values are a million wide gets a row for each. At that size, a walk that does not contribute to the answer matters, especially in the queries that only decide how a command is presented.

The clearest case is commonValue. It loops over affected(), and affected() appends every matching row to a QList before it returns. The comparison inside commonValue does stop at the first mismatch, but by then the whole list is built. I know that each format command and each style command compares the result of commonValue with its own number, so the same list is probably built several times in a row when the commands refresh.

Take a million rows with nothing selected, where the first two formats are 2 and 1. Under the present lines, affected() makes a list of 1,000,000 integers, and commonValue then reads two of them and returns 0. Under the new lines, the walk reads the format of row 0, reads the format of row 1, sees that they differ and ends there, also returning 0. For formats 2, 2, 2 both versions visit all three rows and return 2, since no earlier row can settle that answer.

The second case is an empty selection. selectedVisible walks all visual positions, maps each through logicalIndex and asks isRowSelected, although the answer must be an empty list. mergeSelected and splitSelected make the same kind of walk with nothing to change. The command code tests selectedVisible for emptiness, so an empty selection is an ordinary input to it and not a rare one.

I put the two walks in function templates local to this source file. visitAffected goes through the affected rows in logical order and lets its callback end the walk by returning false. visitVisual goes through the rows in on-screen order, tells its callback whether each one is selected and shown, and returns at once when nothing is selected. Templates let the callbacks be plain lambdas, with no std::function in the loop, and the class declaration needs no new members.

The obvious alternative for commonValue is to copy the loop and the selection rule out of affected() into it. That would put the rule that an empty selection means every row in two places, and they could drift apart. With visitAffected, affected() is just the caller that collects the rows and always returns true, while commonValue is the caller that may stop. Another route would be to read the ranges of the selection model directly and visit only selected rows. That could save more with a small selection, but it rests on how those ranges relate to isRowSelected, so I keep asking isRowSelected.

commonValue needs some care with its state. The lambda cannot return 0 from the outer function, so on a mismatch it sets common to 0 and then returns false. The first flag still separates the first row from the later ones, which matters because a property may itself be 0. If no row is affected, the callback never runs and common keeps its initial 0, as today.

In mergeSelected, the present loop looks at a pair of visual positions on each pass, so it maps most positions twice: once as the successor and once as the current row. I carry the preceding row along instead. previous holds that row when it is selected and shown, and -1 otherwise. When the current row also qualifies, the previous one is marked merged. That is the same pair condition, evaluated one step later.

Suppose the visual order is rows 4, 7, 2, all of them shown, with 4 and 7 selected. Today the first pass marks row 4 because row 7 qualifies, and the second pass leaves row 7 alone because row 2 does not. In the new walk, row 4 becomes previous, row 7 causes row 4 to be marked and becomes previous itself, and row 2 resets previous to -1. The result is the same: only row 4 is newly marked. The present loop calls logicalIndex four times for this, the new one three times.

A hidden row between two selected rows still breaks the run. It does not qualify, so it sets previous to -1, just as the pair test fails today when either neighbour is hidden. I leave that rule alone, because joining across hidden rows would change what a merge means.

splitSelected keeps its own loop, because it advances by whole bands and visitVisual advances by single rows. It also counts hidden selected rows, which the flag from visitVisual would exclude. I set its upper limit to 0 when nothing is selected. A band of one row can never be split, yet the present code asks whether that row is selected before it checks end > visual. I move that check into the condition of the search loop, so single rows cost no selection lookup, and the later test needs only selected.

The empty-selection shortcut relies on list.anyRowSelected() agreeing with isRowSelected on the value list. affected() already combines the two, so the assumption is not new, but it now covers more operations. The label list and the value list probably mirror each other's selection, and that still has to be checked for programmatic selection. Both mergeSelected and splitSelected keep their closing showChannelChanges call outside the shortcut, so the lists are still refreshed when nothing was selected.

Tests should pin down results, not the number of lookups. For commonValue they should cover equal values, a mismatch at the second row, a mismatch at the last row, and an empty table. With rows moved out of logical order, selectedVisible must still return on-screen order, and a merge must mark the visual predecessor. A hidden row inside a selected run must still interrupt the merge, while a selected hidden row inside an existing band must still cause a split. With nothing selected, existing merged flags must survive both commands.

@@ -3,13 +3,45 @@
  * and hidden state from the SignalList's value list. Rows are indexed logically, and loops that
  * care about neighbours walk visual positions and map each one through logicalIndex. Format
  * changes reformat each row as it changes, while style, merge and split changes end with one
- * showChannelChanges call for the whole batch.
+ * showChannelChanges call for the whole batch. With nothing selected the visual walks are left
+ * out, and the search for a common value ends at the first difference.
  */
 #include "channelrows.h"
 
 #include "channeltable.h"
 #include "datalist.h"
 #include "signallist.h"
+
+namespace {
+
+// Calls visit with the rows that format and style commands act on, in logical order, until it
+// returns false. With nothing selected every row counts, hidden ones included.
+template<typename Visit>
+void visitAffected(const SignalList &list, Visit visit)
+{
+    const DataList *rows = list.valueList();
+    const bool any = list.anyRowSelected();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if ((!any || rows->isRowSelected(row)) && !visit(row))
+            return;
+    }
+}
+
+// Calls visit with each row, in on-screen order, and whether it is both selected and shown.
+// With nothing selected no row can be, so the walk is left out.
+template<typename Visit>
+void visitVisual(const SignalList &list, Visit visit)
+{
+    if (!list.anyRowSelected())
+        return;
+    const DataList *rows = list.valueList();
+    for (int visual = 0; visual < rows->count(); ++visual) {
+        const int row = rows->logicalIndex(visual);
+        visit(row, rows->isRowSelected(row) && !rows->isSectionHidden(row));
+    }
+}
+
+} // namespace
 
 ChannelRows::ChannelRows(ChannelTable &channels, SignalList &list)
     : channels(channels)
@@ -19,27 +51,21 @@
 
 QList<int> ChannelRows::selectedVisible() const
 {
-    DataList *rows = list.valueList();
     QList<int> result;
-    // Walking visual positions rather than logical rows returns the rows in their on-screen order.
-    for (int visual = 0; visual < rows->count(); ++visual) {
-        const int row = rows->logicalIndex(visual);
-        if (rows->isRowSelected(row) && !rows->isSectionHidden(row))
+    visitVisual(list, [&result](int row, bool counts) {
+        if (counts)
             result << row;
-    }
+    });
     return result;
 }
 
 QList<int> ChannelRows::affected() const
 {
-    DataList *rows = list.valueList();
     QList<int> result;
-    // With nothing selected every row counts, hidden ones included.
-    const bool any = list.anyRowSelected();
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        if (!any || rows->isRowSelected(row))
-            result << row;
-    }
+    visitAffected(list, [&result](int row) {
+        result << row;
+        return true;
+    });
     return result;
 }
 
@@ -48,14 +74,17 @@
     // Example: formats 2, 2, 2 give 2; formats 2, 1 give 0; no affected rows also give 0.
     int common = 0;
     bool first = true;
-    for (int row : affected()) {
+    visitAffected(list, [&](int row) {
         const int value = channels[row].*property;
-        if (first)
-            common = value;
-        else if (value != common)
-            return 0;
+        // A second value settles the answer, so the walk ends there.
+        if (!first && value != common) {
+            common = 0;
+            return false;
+        }
+        common = value;
         first = false;
-    }
+        return true;
+    });
     return common;
 }
 
@@ -100,16 +129,14 @@
 
 void ChannelRows::mergeSelected()
 {
-    DataList *rows = list.valueList();
     // A row is marked merged only when its visual successor is also selected and shown, so the
     // last selected row of a run stays unmerged and ends the band.
-    for (int visual = 0; visual + 1 < rows->count(); ++visual) {
-        const int row = rows->logicalIndex(visual);
-        const int next = rows->logicalIndex(visual + 1);
-        if (rows->isRowSelected(row) && !rows->isSectionHidden(row) && rows->isRowSelected(next)
-            && !rows->isSectionHidden(next))
-            channels[row].merged = true;
-    }
+    int previous = -1; // the visual predecessor when it is selected and shown, otherwise -1
+    visitVisual(list, [this, &previous](int row, bool counts) {
+        if (counts && previous >= 0)
+            channels[previous].merged = true;
+        previous = counts ? row : -1;
+    });
     list.showChannelChanges();
 }
 
@@ -118,12 +145,15 @@
     DataList *rows = list.valueList();
     // bandEnd gives the last visual index of the band that starts here. A band with more than one
     // row is split when any of its rows is selected, and the loop then jumps to the next band.
-    for (int visual = 0; visual < rows->count();) {
+    // With nothing selected there is no band to split, so none is looked at.
+    const int count = list.anyRowSelected() ? rows->count() : 0;
+    for (int visual = 0; visual < count;) {
         const int end = rows->bandEnd(visual);
         bool selected = false;
-        for (int v = visual; v <= end; ++v)
-            selected = selected || rows->isRowSelected(rows->logicalIndex(v));
-        if (selected && end > visual) {
+        // A band of one row has nothing to split, so its selection is not asked for.
+        for (int v = visual; end > visual && !selected && v <= end; ++v)
+            selected = rows->isRowSelected(rows->logicalIndex(v));
+        if (selected) {
             for (int v = visual; v <= end; ++v)
                 channels[rows->logicalIndex(v)].merged = false;
         }
